Thumbnail loading stops altogether once two files hang. Superseded work that has already begun runs to its end, so two files on an unresponsive disk occupy both worker threads. Each later request then waits behind them, even for a file on a healthy disk, and the hint stays empty.

Work that has been running far too long should no longer count against newer requests. A request already waiting when that happens should get going too, without needing another one to follow. The number of extra threads must stay small and bounded, and must drop back once the stuck work ends.

The pool is created for two threads, and the comment on `kThreads` gives the reason: one picture is wanted at a time, and the second thread keeps a slow file from holding up the next. That covers exactly one slow file. If two files hang, both threads are taken, and the next request goes into the pool's queue with nothing to run it.

Superseding does not help here. `request` stores the new ticket in `newest` and clears the queue, but work looks at `newest` only once, before it calls `thumbnailOf`. After that it is committed until the call returns. A read blocked in the kernel cannot be interrupted from this class, and the destructor already accepts that by leaving the pool behind when `waitForDone` times out. So I cannot free the thread. I can only stop letting it use up one of the two places that newer requests depend on.

The simplest idea is a larger `kThreads`, but that is wrong for ordinary use. Someone moving quickly over large images would then have many superseded decodes running side by side, each possibly holding a big image, when two are enough. Replacing the whole pool on a hang is another possibility, since the destructor already abandons one. It would mean tracking several pools and deciding at closing which of them to wait for. Adjusting the limit of the one existing pool keeps ownership and shutdown as they are.

What is missing is knowledge of how long each piece of work has been running. `Channel` is the right home for it, because the work already shares it by `shared_ptr` and it outlives the loader when a thread is left behind. I add a map from ticket to start time, guarded by the existing mutex, and a small scope object, `RunningMark`, that inserts the ticket on construction and erases it on destruction. Erasing after the loader is gone is safe, because the mark touches only the channel, and the closure holding the channel outlives its own local objects.

`threadsNeeded` then counts the entries that began at least `kStuckMs`, 1000 ms, ago and returns `kThreads` plus that count, capped at `kSpareThreads`, which is 4. The pool therefore never gets a limit above six. The cap matters because slow is not always hung: a heavy decode can pass one second honestly, and it still holds its memory. It also matters because every file touched on a dead disk would otherwise claim another thread. If six pieces of work are stuck at once, a further request waits as it does today.

I keep the threshold separate from `m_options.deadline`. The deadline is about whether a picture is still worth showing, and a caller may set it very short. If it also decided what counts as stuck, a loader with a tiny deadline would treat normal work as hung and start extra threads for no reason. With the default deadline of 2000 ms, a threshold of 1000 ms also leaves a waiting request about a second to make its picture in time.

Recomputing the limit at the start of each `request` is not enough by itself. Suppose file A is requested at 0 ms and B at 300 ms, both hang, and a healthy file C is requested at 700 ms. Today C is queued behind a limit of two and stays there until A or B returns. With a check only in `request`, A has run for about 700 ms and B for about 400 ms, so the limit is still two and C waits just the same unless something else is requested.

So each request also schedules a second look after `kStuckMs` with `QTimer::singleShot`. For C that is at about 1700 ms, when A and B have both been running for more than 1000 ms. `threadsNeeded` gives four, and raising the limit through `setMaxThreadCount` makes the pool start queued work. C then begins with about 1000 ms of its default deadline left. A request for D at 5000 ms, with A and B still hung, finds the limit at four straight away and does not wait at all. Once A and B end, their marks disappear and the next request brings the limit back to two.

The order inside the work matters. The mark is made before the comparison with `newest`, so any work that passes the comparison was registered before a later request replaced the ticket. By the time that later request's timer fires, such work has been running for at least the threshold and is counted. Work that turns out to be superseded at the comparison just removes its mark on return. The timer uses the loader as its context object, so it does not fire into a destroyed loader, and it does nothing if `m_newest` has moved on, either through a newer request or through `cancel`.

The effect on callers is narrow. The code that posts the picture, writes the cache and then posts `finished` is the same, and so is the ticket comparison that decides whether work begins. What can differ is that more than two files may be processed at once after something has run past a second, so the `finished` signals of old, slow requests can mix with those of more newer ones. Each signal carries its key, and overlap between two requests is already possible today, so a listener that relies on the key probably needs no change.

A test should pin down three things: a request made while two others hang is reported once the threshold passes, without another request following it; the next one starts without that delay; and the limit returns to two after the stuck work ends. The difficulty is producing the hang, because `thumbnailOf` opens only regular files and a named pipe is therefore no substitute. It probably takes a file system that can be made to block on demand. Quick requests never reach the threshold, so for them the limit stays at two as before.

@@ -1,10 +1,13 @@
 #include "thumbnails/qt/thumbnail_loader.h"
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
+#include <map>
 #include <mutex>
 
 #include <QThreadPool>
+#include <QTimer>
 
 #include "thumbnails/thumbnail_cache.h"
 
@@ -14,17 +17,57 @@
 
 // One picture is wanted at a time; a second thread keeps a slow file from holding up the next.
 constexpr int kThreads = 2;
+// Work running this long counts as stuck (a file on a hung disk, say): a spare thread makes up
+// for the one it holds, so that newer requests still find one to run on.
+constexpr int kStuckMs = 1000;
+// The most spare threads at a time: slow work may only be a large picture, which holds its
+// memory until it is done, and each file of a hung disk would take one more thread.
+constexpr int kSpareThreads = 4;
 // How long closing waits for a picture still being made.
 constexpr int kCloseWaitMs = 500;
 
 }  // namespace
 
-// What the pool's work shares with the loader: where to report, while the loader lives, and
-// the newest ticket, so superseded work ends before it begins.
+// What the pool's work shares with the loader: where to report, while the loader lives; the
+// newest ticket, so superseded work ends before it begins; and the work now running, so the
+// loader can make up for threads that are stuck.
 struct ThumbnailLoader::Channel {
-  std::mutex mutex;
+  using Clock = std::chrono::steady_clock;
+
+  std::mutex mutex;                     // guards receiver and running
   ThumbnailLoader* receiver = nullptr;  // null once the loader is going
+  std::map<quint64, Clock::time_point> running;  // by ticket, when its work began
   std::atomic<quint64> newest{0};
+
+  // Keeps a ticket among the running ones for as long as the mark lives.
+  class RunningMark {
+   public:
+    RunningMark(Channel& channel, quint64 ticket) : m_channel(channel), m_ticket(ticket) {
+      std::lock_guard lock(m_channel.mutex);
+      m_channel.running.emplace(m_ticket, Clock::now());
+    }
+    ~RunningMark() {
+      std::lock_guard lock(m_channel.mutex);
+      m_channel.running.erase(m_ticket);
+    }
+    RunningMark(const RunningMark&) = delete;
+    RunningMark& operator=(const RunningMark&) = delete;
+
+   private:
+    Channel& m_channel;
+    const quint64 m_ticket;
+  };
+
+  // How many threads the pool needs now: the usual ones, and a spare one for each that is
+  // stuck, as far as the spare ones go.
+  int threadsNeeded() {
+    const auto latestStart = Clock::now() - std::chrono::milliseconds(kStuckMs);
+    std::lock_guard lock(mutex);
+    const auto stuck =
+        std::count_if(running.begin(), running.end(),
+                      [latestStart](const auto& work) { return work.second <= latestStart; });
+    return kThreads + std::min(static_cast<int>(stuck), kSpareThreads);
+  }
 };
 
 namespace {
@@ -65,9 +108,14 @@
   const quint64 ticket = ++m_newest;
   m_channel->newest = ticket;
   m_pool->clear();
+  // Also takes back the spare threads of work that has ended since.
+  m_pool->setMaxThreadCount(m_channel->threadsNeeded());
   const auto asked = std::chrono::steady_clock::now();
   m_pool->start([channel = m_channel, ticket, key, fsPath, root = m_options.cacheRoot,
                  limits = m_options.limits, asked] {
+    // Marked before the ticket is compared: whatever goes on from here is known to be running
+    // by the time a later request looks for stuck work.
+    const Channel::RunningMark mark(*channel, ticket);
     if (channel->newest.load() != ticket)
       return;
     std::function<void()> storeInCache;
@@ -91,6 +139,12 @@
       emit loader.finished(key, outcome, loader.m_shownTicket == ticket);
     });
   });
+  // The request may be waiting behind work that is not known to be stuck yet. By then it is,
+  // and raising the limit starts what waits.
+  QTimer::singleShot(kStuckMs, this, [this, ticket] {
+    if (ticket == m_newest)
+      m_pool->setMaxThreadCount(m_channel->threadsNeeded());
+  });
 }
 
 void ThumbnailLoader::cancel() {
